When the setup program gets a Ctrl-C, a hangup or a termination signal while it is still unpacking its run-time files, it dies on the spot and leaves the half-filled temporary folder behind. A signal that arrives just as the setup window is being started can be swallowed, so the window opens anyway. An interrupted setup should remove its temporary folder, start no window and end with 128 plus the signal number. A signal during the window's start should still reach it. Signals that the starting process had set to be ignored, as under nohup, should stay ignored.

The present code installs its handlers for SIGTERM, SIGHUP, SIGINT and SIGQUIT only after the call to unpackRuntime, right before fork. Until then these signals have whatever disposition the process started with, which is normally the default one, and that ends the process at once. By that time makeTempFolder has already created the folder and unpackRuntime is filling it, so nobody is left to call removeTempFolder. The unpacked files are run-time libraries for a window, so what stays behind is probably not small.

There is a second, narrower gap around fork. Once the handlers are in place, passOn forwards a signal only if g_child is positive, and otherwise does nothing. g_child is assigned only after fork has returned and both the failure branch and the child branch have been passed. A signal that reaches the parent in that stretch is caught and forgotten. The child has the same weakness: between fork and execv it still runs with passOn installed and with g_child at zero, so a signal sent to it there is lost as well.

Take Ctrl-C halfway through unpacking. Under the present lines SIGINT has its default action, the process dies, and a folder such as /tmp/vestra-setup-XXXXXX, with real characters in place of the X's, stays on disk. Under the new lines passOn stores 2 in g_signal, extractEntry stops before its next chunk, and main removes the folder and returns 130. A shell reports 130 for a program killed by SIGINT too, so a script that looks at the exit code sees the same number. A parent that inspects the wait status sees a normal exit instead of a death by signal.

Now take a SIGTERM that arrives after the handlers are installed but before g_child is assigned. Today passOn sees g_child equal to 0, drops the signal, and the window opens as if nothing had happened. With the new lines the signal is either already recorded when main checks g_signal, which gives 143 and no window, or it stays pending until g_child is set and is then forwarded to the child.

I want the handler itself to do very little. Removing the folder from inside passOn would be the shortest route, but walking a directory tree is not async-signal-safe, and it would race with the code that is still creating files. So the handler only stores the number in a volatile sig_atomic_t, and the ordinary code acts on it. The check belongs in the chunk loop of extractEntry, because a chunk is at most the size of the in buffer, so even a large library does not delay the stop for long. A check between entries alone would have to wait for a whole file.

When extractEntry stops this way it sets errno to EINTR and returns -1, which unpackRuntime probably hands on unchanged. Without further care main would then show the user an error text for something the user asked for. The error branch therefore applies only while g_signal is zero. An interrupted unpacking falls through to the check before fork, which removes the folder and returns. That single check also covers a signal that arrives after the last chunk has been written.

For the fork itself I block the four signals, check g_signal, fork, and unblock only when both sides are ready. The parent sets g_child first, so a pending signal is forwarded as soon as the mask is restored. The child puts back the dispositions saved in before and then restores the mask, so a signal that comes ahead of execv acts on it normally. Restoring the mask also matters because a blocked mask survives exec, and the window would otherwise run deaf to these signals. Since sigprocmask runs between fork and the failure message, I save errno directly after fork.

Installing the handlers earlier has one side effect that needs care. A process started under nohup inherits SIGHUP as ignored, and today the unpacking phase respects that. If passOn were installed unconditionally at the earlier point, a hangup would now abort the unpacking, which is a regression. So I query each disposition first and leave ignored signals alone. This changes the later phase too: such a signal is no longer forwarded to the window, and the window inherits the ignored setting. That is what nohup asks for, and it makes both phases agree.

The other early exits still fit. If makeTempFolder fails, there is no folder to clean up, and the message and return value 1 stay as they are. If fork fails, the mask is restored before the message is shown, so a helper started to display it does not inherit blocked signals.

A test should send SIGINT and SIGTERM during unpacking and expect exit codes 130 and 143, no error message and no remaining folder. A second case should start the program with SIGHUP ignored, send SIGHUP during unpacking, and expect the window to start. The gap around fork is hard to hit from outside, so a pause placed temporarily between sigprocmask and fork is the practical way to confirm that a SIGTERM sent there reaches the child.

@@ -32,6 +32,9 @@
 static char g_tempFolder[PATH_MAX];
 /* Set in the parent only after fork succeeds; passOn forwards signals only while it is positive. */
 static volatile pid_t g_child = 0;
+/* The last signal caught while there was no setup window to pass it to, or 0. Once it is set,
+   unpacking stops and main cleans up instead of starting the window. */
+static volatile sig_atomic_t g_signal = 0;
 
 /* A message for the user: on the terminal, or in a small window when the
  * setup file was started from the desktop (no terminal to read it). */
@@ -188,6 +191,12 @@
        end, so one with no packed bytes is reported as damaged. */
     int result = 0, finished = method == 0 && packed == 0;
     while (result == 0 && left > 0) {
+        /* Checked for each chunk, so that a large file does not delay the end for long. */
+        if (g_signal) {
+            errno = EINTR;
+            result = -1;
+            break;
+        }
         const uint32_t chunk = left < sizeof in ? left : (uint32_t)sizeof in;
         /* The read offset comes from what is left: with packed 100000, the second chunk starts at
            dataStart + 65536. */
@@ -422,9 +431,12 @@
 static void passOn(int signal)
 {
     /* Forwards the signal to the setup window instead of ending here, so the parent keeps waiting
-       and still removes the temporary folder. */
+       and still removes the temporary folder. Before the window is started the signal is only
+       noted; main then removes the folder and ends. */
     if (g_child > 0)
         kill(g_child, signal);
+    else
+        g_signal = signal;
 }
 
 int main(int argc, char *argv[])
@@ -438,12 +450,30 @@
     }
     self[length] = '\0';
 
+    /* Installed before the temporary folder exists, so that a signal during unpacking cannot leave
+       it behind. Signals ignored from the start (nohup) stay ignored. */
+    static const int signals[] = {SIGTERM, SIGHUP, SIGINT, SIGQUIT};
+    const size_t signalCount = sizeof signals / sizeof *signals;
+    struct sigaction pass, before[sizeof signals / sizeof *signals];
+    sigset_t passed, oldMask;
+    memset(&pass, 0, sizeof pass);
+    pass.sa_handler = passOn;
+    sigemptyset(&pass.sa_mask);
+    sigemptyset(&passed);
+    for (size_t i = 0; i < signalCount; ++i) {
+        sigaddset(&passed, signals[i]);
+        sigaction(signals[i], NULL, &before[i]);
+        if (before[i].sa_handler != SIG_IGN)
+            sigaction(signals[i], &pass, NULL);
+    }
+
     if (makeTempFolder() != 0) {
         tell("安装程序找不到可以使用的临时文件夹（/tmp 或主文件夹不可写，或不允许运行程序），安装无法进行。");
         return 1;
     }
     char failed[PATH_MAX];
-    if (unpackRuntime(self, g_tempFolder, failed, sizeof failed) != 0) {
+    /* Unpacking stopped by a signal is no error to report; the check before fork ends the program. */
+    if (unpackRuntime(self, g_tempFolder, failed, sizeof failed) != 0 && !g_signal) {
         /* errno chooses the message: ENOSPC points at the disk, EIO at a damaged setup file, and
            anything else gives the system's text. */
         const int error = errno;
@@ -466,20 +496,26 @@
     }
     /* Set before fork so the setup window inherits the path of the file carrying the archive. */
     setenv("VESTRA_SETUP_ARCHIVE", self, 1);
-    struct sigaction pass;
-    memset(&pass, 0, sizeof pass);
-    pass.sa_handler = passOn;
-    sigemptyset(&pass.sa_mask);
-    /* Installed before fork so the whole wait is covered; exec resets caught signals to their
-       defaults in the child. */
-    sigaction(SIGTERM, &pass, NULL);
-    sigaction(SIGHUP, &pass, NULL);
-    sigaction(SIGINT, &pass, NULL);
-    sigaction(SIGQUIT, &pass, NULL);
+    /* Blocked from the last check until g_child is set, so a signal in between stays pending and
+       is then passed on instead of being lost. */
+    sigprocmask(SIG_BLOCK, &passed, &oldMask);
+    if (g_signal) {
+        removeTempFolder();
+        return 128 + g_signal;
+    }
 
     const pid_t child = fork();
+    const int forkError = errno;
+    if (child > 0)
+        g_child = child;
+    /* The child gets the original handling back before the signals are let through, so that one
+       arriving ahead of execv takes effect there. */
+    if (child == 0)
+        for (size_t i = 0; i < signalCount; ++i)
+            sigaction(signals[i], &before[i], NULL);
+    sigprocmask(SIG_SETMASK, &oldMask, NULL);
     if (child < 0) {
-        tellf("安装程序无法启动安装窗口：%s%s", strerror(errno), "");
+        tellf("安装程序无法启动安装窗口：%s%s", strerror(forkError), "");
         removeTempFolder();
         return 1;
     }
@@ -491,7 +527,6 @@
         tellf("安装程序无法启动安装窗口“%s”：%s", program, strerror(errno));
         _exit(127);
     }
-    g_child = child;
     (void)argc;
     int status = 0;
     /* A forwarded signal interrupts waitpid with EINTR, so the wait repeats until the child's
